The session tests mostly judge a reopened project by its slot and revision number. A state published under the right revision but with another revision's scene, or with a blob file holding wrong bytes, would pass the crash and concurrent-save tests. Nothing covers a newest state file that is damaged while the older one is still good, which is why there are two slots. Please have the tests that reopen a project successfully also check that its scene and blobs are right, cover that fallback, and check that a folder still accepts a save after its writers were killed.

The tests that reopen a project exist to show that what was saved comes back. Most of them stop at the label of the state, though. The concurrent-save test reopens the folder and compares persisted_slot().second with Revision(7). The crash test compares the reopened revision with last, the highest one the killed writer reported, and then looks for temporaries. Neither of them looks at the scene or at a single blob.

The first reopening test goes further: it checks the revision, the text "scene 3" and a set size of 3. Even there, the set could hold three ids that are not those of "blob 1" to "blob 3", and a blob file with wrong bytes would go unnoticed. StorageSession::load_blob_set does not catch this either, because it deliberately does not test the blob files again, and the open only checks that they exist.

A concrete case shows the gap. Suppose a bug in the save path wrote the scene of revision 6 into the state file of revision 7. In the concurrent test the reopened session would report Revision(7), the only comparison after the reopen would hold, and the test would pass. With the contents checked, the scene reads "scene 6" where "scene 7" is expected, so the same bug fails the test and the failure shows both texts.

The contents can be checked without a separate record of what each test saved, because next_with_blob builds its snapshots by a fixed rule. The scene names the revision, and each revision adds one blob to those before it. So a state at revision N must have the scene "scene N" and exactly N blobs, as long as the blob texts differ, and each blob file must hash to the id that names it. A new project at revision 0 fits the rule as well, with "scene 0" and no blobs.

I put that rule into one function, expect_intact, which takes a session and loads its persisted snapshot. It also compares the document with kDoc and the snapshot's revision with persisted_slot().second, so the two ways of asking a session for its revision have to agree. It does not take an expected revision. The crash test cannot know the exact one, since a writer may die after publishing a state but before reporting it, and the other tests already state the revision or slot they expect beside the call.

The rule alone cannot tell a wrong but valid id from the right one. In the fallback case, a set holding "one" and "two" at revision 2 has the right size, and both files could hash correctly, yet after the fallback it should hold "one" and "three". Where a test knows the texts, it therefore also asks the view whether it contains the id of a given text. A one-line id_of keeps those checks readable.

The obvious way to read the blobs is read_blob through rt().block_on, but I avoid it. The crash test forks a new writer for each round, and a fork copies only the calling thread. If the parent started runtime workers merely to check a blob, a later child would inherit the memory of those threads without the threads themselves. read_blob_file is a plain blocking call from the storage layer, so expect_intact uses it together with blob_path. It also always looks at the file on disk, whereas read_blob serves a blob that is still pending from memory.

The missing case is a damaged newest state with a good older one beside it. The present lines cover a newest slot that lacks a blob, and a corrupt slot A with B absent, where the read failure is reported. The session's contract is that open adopts the newest readable slot whose blob files all exist, so a corrupt A beside a good B should open at B. That is the situation the alternating slots are there for, and it deserves a test of its own.

In that test, slot B holds revision 1 with "one" and slot A holds revision 2 with "one" and "two". I damage state-a.luf in two ways, by flipping a bit in its last byte and by cutting it to half its size. Opening must then give slot B at Revision(1) with "scene 1" and the single blob "one". A blob file for "two" is still in the folder, so the test also checks that "two" is not in the adopted set.

Adopting the older slot is only half of the recovery. The next save has to go to slot A, where the damaged file still is, and must leave a readable state there. The test therefore saves "three", closes the session, reopens the folder and expects slot A at Revision(2), now with "three" and without "two". The extra open matters, because the session that did the save would report its own state even if the file it wrote were bad.

The existing test for a missing blob gets the same two content checks, one after the fallback to B and one after the save into A. There the saved view must contain "three" and must not contain "two", whose file the test has removed. Its last part stays as it is: with B gone and A corrupt, the refusal and its message are still the point.

In the crash test the contents are checked in each round after the revision comparison, under a SCOPED_TRACE naming the round, since a failure inside a shared function would otherwise not say which kill caused it. If a writer reports 12 and dies while saving 13, a reopen at either 12 or 13 is acceptable, but the scene and the number of blobs must match whichever one it is. Before, a state at 13 that carried twelve blobs would have passed.

After the last round the crash test opens the folder once more and saves a snapshot from the parent. This shows that the remains of killed writers, such as a blob file that no state refers to, do not prevent further work. The revision must advance by one and the slot must change. The save needs rt(), which is harmless there because no writer is forked after the loop. The cost of the per-round check grows with the number of blobs, but the open already tests each blob file of the adopted state, and the blobs here are a few bytes each.

No existing comparison is removed or loosened, and nothing outside the tests has to change. The one expectation that rests on the session's documented contract rather than on an earlier check is that a file cut to half counts as unreadable. The open is described as checking the lengths and digests of both state files, so this should hold for any cut.

@@ -37,6 +37,25 @@
                              ids, {{id, blob}});
   EXPECT_TRUE(next) << next.error().message();
   return *next;
+}
+
+BlobId id_of(std::string_view text) { return BlobId::digest_of(Bytes::copy_of(text).span()); }
+
+// Checks the persisted state against the way next_with_blob builds one: the scene names the revision,
+// every revision added one blob, and each blob's file holds the bytes its id was made from. The files are
+// read on the calling thread, so the test that forks its writers can use it without starting rt().
+void expect_intact(const StorageSession& session) {
+  auto snap = session.load_blob_set();
+  ASSERT_TRUE(snap) << snap.error().message();
+  EXPECT_EQ(snap->document, kDoc);
+  EXPECT_EQ(snap->revision, session.persisted_slot().second);
+  EXPECT_EQ(snap->scene.as_string_view(), fmt::format("scene {}", snap->revision.value()));
+  EXPECT_EQ(snap->view->set().size(), snap->revision.value());
+  for (const BlobId& id : snap->view->set().ids()) {
+    auto bytes = read_blob_file(blob_path(session.folder(), id));
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    EXPECT_EQ(BlobId::digest_of(bytes->span()), id) << "blob " << id.to_string();
+  }
 }
 
 TEST(StorageSession, CreateSaveAlternateAndReopen) {
@@ -67,6 +86,10 @@
   EXPECT_EQ(again->revision, Revision(3));
   EXPECT_EQ(again->scene.as_string_view(), "scene 3");
   EXPECT_EQ(again->view->set().size(), 3u);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(again->view->contains(id_of(fmt::format("blob {}", i)))) << "blob " << i;
+  }
+  expect_intact(**reopened);
   EXPECT_FALSE(testing::has_temp_files(folder));
 }
 
@@ -85,11 +108,15 @@
     auto s = StorageSession::open(folder);
     ASSERT_TRUE(s) << s.error().message();
     EXPECT_EQ((*s)->persisted_slot(), std::make_pair(StateSlot::B, Revision(1)));
+    expect_intact(**s);
     // The next save goes to the other slot, A.
     auto snap = *(*s)->load_blob_set();
     auto saved = rt().block_on((*s)->save(next_with_blob(snap, "three")));
     ASSERT_TRUE(saved);
     EXPECT_EQ((*s)->persisted_slot(), std::make_pair(StateSlot::A, Revision(2)));
+    EXPECT_TRUE(saved->view->contains(id_of("three")));
+    EXPECT_FALSE(saved->view->contains(id_of("two")));
+    expect_intact(**s);
   }
   // Corrupt A with B absent: the read failure is reported.
   std::filesystem::remove(folder / "state-b.luf");
@@ -99,6 +126,47 @@
   auto s = StorageSession::open(folder);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "invalid storage data: state checksum mismatch");
+}
+
+// A newest state file that was changed or cut short costs one revision, not the project: the older slot
+// is adopted, and the next save puts a good file in place of the damaged one.
+TEST(StorageSession, OpenFallsBackFromADamagedNewestState) {
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut to half" : "last byte changed");
+    TempDir dir;
+    const auto folder = dir.path() / "p";
+    {
+      auto s = *StorageSession::create(folder, kDoc, scene_bytes("scene 0"));
+      auto snap = *s->load_blob_set();
+      snap = *rt().block_on(s->save(next_with_blob(snap, "one")));  // slot B, revision 1
+      snap = *rt().block_on(s->save(next_with_blob(snap, "two")));  // slot A, revision 2
+    }
+    auto file = testing::read_all(folder / "state-a.luf");
+    if (cut) {
+      file.resize(file.size() / 2);
+    } else {
+      file.back() ^= 1;
+    }
+    testing::write_all(folder / "state-a.luf", file);
+    {
+      auto s = StorageSession::open(folder);
+      ASSERT_TRUE(s) << s.error().message();
+      EXPECT_EQ((*s)->persisted_slot(), std::make_pair(StateSlot::B, Revision(1)));
+      expect_intact(**s);
+      auto snap = *(*s)->load_blob_set();
+      EXPECT_TRUE(snap.view->contains(id_of("one")));
+      EXPECT_FALSE(snap.view->contains(id_of("two")));
+      auto saved = rt().block_on((*s)->save(next_with_blob(snap, "three")));
+      ASSERT_TRUE(saved) << saved.error().message();
+    }
+    auto s = StorageSession::open(folder);
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ((*s)->persisted_slot(), std::make_pair(StateSlot::A, Revision(2)));
+    expect_intact(**s);
+    auto snap = *(*s)->load_blob_set();
+    EXPECT_TRUE(snap.view->contains(id_of("three")));
+    EXPECT_FALSE(snap.view->contains(id_of("two")));
+  }
 }
 
 TEST(StorageSession, OpenAndCreateRefusals) {
@@ -190,6 +258,12 @@
     auto reopened = StorageSession::open(dir.path() / "p");
     ASSERT_TRUE(reopened) << reopened.error().message();
     EXPECT_EQ((*reopened)->persisted_slot().second, Revision(7));
+    // Whichever save ran first, 7 has its own scene and the blobs of both.
+    SCOPED_TRACE(fmt::format("round {}", round));
+    expect_intact(**reopened);
+    auto seven = *(*reopened)->load_blob_set();
+    EXPECT_TRUE(seven.view->contains(id_of("six")));
+    EXPECT_TRUE(seven.view->contains(id_of("seven")));
   }
 }
 
@@ -274,7 +348,20 @@
     EXPECT_GE((*s)->persisted_slot().second.value(), last) << "round " << round;
     // The temporaries of the killed writer are gone once the folder's lock is held again.
     EXPECT_FALSE(testing::has_temp_files(folder)) << "round " << round;
-  }
+    // Whichever revision was adopted, its scene and blobs are that revision's.
+    SCOPED_TRACE(fmt::format("round {}", round));
+    expect_intact(**s);
+  }
+  // What the killed writers left behind still takes a save, into the other slot.
+  auto s = StorageSession::open(folder);
+  ASSERT_TRUE(s) << s.error().message();
+  const auto before = (*s)->persisted_slot();
+  auto snap = *(*s)->load_blob_set();
+  auto saved = rt().block_on((*s)->save(next_with_blob(snap, "after the kills")));
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_NE((*s)->persisted_slot().first, before.first);
+  EXPECT_EQ((*s)->persisted_slot().second, before.second.next());
+  expect_intact(**s);
 }
 
 // A pipe in place of one state file is skipped with the others still read; the open never waits on it.
@@ -287,6 +374,7 @@
   auto s = StorageSession::open(folder);
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_EQ((*s)->persisted_slot().first, StateSlot::B);
+  expect_intact(**s);
 }
 
 }  // namespace
